When the SmbiosDmiData variable does not exist, the type 11 record keeps the template's placeholder strings such as $XXX0123456789, even if the DMI region holds real values for them. A platform that programs the region but has no variable yet therefore publishes placeholders to the operating system.

Let a platform build opt in by setting TYPE11_SEED_FROM_REGION to 1. The record should then be added with the region's values already in its three strings, and a string that has no region value should keep the template's text. Builds that do not set it must publish what they publish today.

The record that goes to the SMBIOS service is at present a plain copy of mType11Template, made at the very start of the function, before the DMI region has been read. Whatever the region says, Add therefore receives the placeholder strings. The real values arrive only afterwards, when UpdateDmiFields replaces the strings through the returned handle.

That second step depends on something the region has no control over. KeyStringLib.h documents that UpdateDmiDataField changes nothing while SmbiosDmiData cannot be read, and the header comment here says the same thing from the other side: the strings are the template's own while the variable does not exist. So Table can hold three good values that never reach the record.

The simplest place to close this gap is the record itself. If the region's values are in the bytes handed to Add, they are published whether or not the later string updates can do anything. The alternative of calling UpdateString directly for the missing case would need this driver to find out whether the variable was readable, which is the shared library's business. Changing the library's rule would affect the type 1, 2 and 3 updaters as well, and that is far more than this record needs.

I make it a build option, TYPE11_SEED_FROM_REGION, with a default of 0. Keeping the template's strings without the variable is documented behaviour, and a platform may rely on recognising the placeholders as a sign that the machine has not been provisioned. A build that wants the region's values sets the macro to 1, and the others keep adding the same 39 template bytes. I test the macro with an ordinary if instead of an #if block, so that both branches are compiled in every build and the optional one cannot quietly stop compiling.

Take a region that supplies only the second string, with the value ABC-42, on a machine without the variable. Today Add receives $XXX0123456789, $XXX0000 and $XXX0000, and the strings stay that way. With the option on, Add receives $XXX0123456789, ABC-42 and $XXX0000. The record is then 5 formatted bytes plus 15, 7 and 9 bytes of strings with their NULs plus the final NUL, which is 37 bytes instead of 39.

Because the strings now vary in length, the record can no longer be patched in place at fixed offsets. BuildType11Record copies the five formatted bytes and then writes the strings one after another, each with its NUL, and ends with one more NUL. It keeps a second pointer into the template's string set and moves that pointer past one string on every round, whether or not the string was used. Without that step, an empty slot after a filled one would pick up the wrong placeholder.

The slot for each string comes from mType11Updates, which already pairs string numbers with CfgPara slots. Its entries are in string-number order, 1 to 3, so walking the table also gives the order in which the strings have to appear in the record. Reusing it keeps the built record and the later updates in agreement about which value belongs to which string. A static_assert ties the number of entries to the string count in the template.

The buffer has to grow. A CfgPara slot is 38 bytes including its NUL, so three full slots, the formatted part and the final NUL need 5 + 3 * 38 + 1 = 120 bytes. Record gets that size in both configurations. This makes the present CopyMem length wrong, because sizeof (Record) would then read past the 39-byte template, so the plain copy has to use sizeof (mType11Template). The copy of each string also stops after 37 characters, so one slot can never take more than its share of the buffer.

The order inside the function matters too. The record can only be built once Type11GetDateFromDmi has filled Table, so the choice between building and copying moves below that call and its error message. A failed read still does not stop the driver. Slots that were not filled are empty, and an empty slot selects the template's string. If the read gives nothing at all, the built record is byte for byte the template, so turning the option on does no harm on a machine with an unprogrammed region.

When the variable can be read, the published strings should be the same with the option on or off. According to the library's description, a non-empty value replaces the record's string, which then already holds that value, and an empty one puts the remembered field back over the placeholder. The option therefore changes the outcome only where the string updates do nothing. It does not write the variable either, so the remembered fields are left to the library as before.

Two comments would become misleading and need attention. The file header states flatly that the template's strings are used while the variable does not exist, and the overview above the template says that a copy of the template is added. Both should mention the option. The literal 3 in the template also becomes a named count, since the buffer size now depends on the same number, and the byte stored in the record is unchanged.

A test of the default build should confirm that Add still receives the 39 template bytes even when the region has values. With the option set to 1 and no variable, three cases are worth pinning down: an empty region gives exactly the template, ABC-42 in the second slot alone leaves the first and third placeholders in their places, and three values of 37 characters fill the 120 bytes exactly and end with two NULs. One more case with a readable variable should show that the final strings match those of the default build.

@@ -1,7 +1,8 @@
 /** @file
   Adds the type 11 (OEM Strings) record with three strings from the DMI
-  region or SmbiosDmiData (the template's own while the variable does not
-  exist).
+  region or SmbiosDmiData. While the variable does not exist the strings are
+  the template's own or, in a build with TYPE11_SEED_FROM_REGION set to 1,
+  the region's values where it has them.
 **/
 #include <Uefi.h>
 #include <Library/BaseMemoryLib.h>
@@ -11,15 +12,29 @@
 #include <Protocol/Smbios.h>
 
 // Publishes an OEM strings record and then fills it with the machine's own values. The region is
-// read into a CfgPara, a copy of the template is added to the SMBIOS table, and UpdateDmiFields
-// replaces its three strings through the handle that Add returned. The order matters: a string can
-// be updated only in a record the service already holds.
+// read into a CfgPara, a copy of the template (or a record built from it, see
+// TYPE11_SEED_FROM_REGION) is added to the SMBIOS table, and UpdateDmiFields replaces its three
+// strings through the handle that Add returned. The order matters: a string can be updated only in
+// a record the service already holds.
 #define TYPE11_TEMPLATE_SIZE  39
+#define TYPE11_STRING_COUNT   3
+
+// Build option. With 1 the record is added with the region's values already in it, so they are
+// published even while SmbiosDmiData cannot be read and the string updates change nothing. With 0
+// such a record keeps the template's strings.
+#ifndef TYPE11_SEED_FROM_REGION
+#define TYPE11_SEED_FROM_REGION  0
+#endif
+
+// The formatted part, every string as long as a CfgPara slot allows (its NUL included), and the
+// final NUL: 5 + 3 * 38 + 1 = 120.
+#define TYPE11_RECORD_MAX_SIZE \
+  (sizeof (SMBIOS_TABLE_TYPE11) + TYPE11_STRING_COUNT * CFG_PARA_FIELD_SIZE + 1)
 
 // Five formatted bytes (type, length, a two-byte handle, string count 3), then the strings, each
 // with its NUL, and one more NUL that ends the record.
 STATIC CONST UINT8  mType11Template[TYPE11_TEMPLATE_SIZE] = {
-  EFI_SMBIOS_TYPE_OEM_STRINGS, sizeof (SMBIOS_TABLE_TYPE11), 0x00, 0x00, 3,
+  EFI_SMBIOS_TYPE_OEM_STRINGS, sizeof (SMBIOS_TABLE_TYPE11), 0x00, 0x00, TYPE11_STRING_COUNT,
   '$', 'X', 'X', 'X', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0,
   '$', 'X', 'X', 'X', '0', '0', '0', '0', 0,
   '$', 'X', 'X', 'X', '0', '0', '0', '0', 0,
@@ -30,6 +45,7 @@
 // 5 formatted bytes + 15 + 9 + 9 for the strings with their NULs + 1 final NUL = 39. A string of
 // another length changes this sum and TYPE11_TEMPLATE_SIZE with it.
 static_assert (sizeof (mType11Template) == 39, "type 11 template");
+static_assert (sizeof (mType11Template) <= TYPE11_RECORD_MAX_SIZE, "type 11 record buffer");
 
 DEFINE_DMI_FIELD_UPDATER (UpdateType11String1, Type11_String1, "Type11 String1")
 DEFINE_DMI_FIELD_UPDATER (UpdateType11String2, Type11_String2, "Type11 String2")
@@ -41,6 +57,55 @@
   { UpdateType11String3, 3, 2 },
 };
 
+// BuildType11Record relies on one entry per string, in the order of the string numbers.
+static_assert (ARRAY_SIZE (mType11Updates) == TYPE11_STRING_COUNT, "type 11 updates");
+
+/**
+  Builds the type 11 record in Record (TYPE11_RECORD_MAX_SIZE bytes): the
+  template's formatted part, then for each string the value of its slot in
+  Table or, where the slot is empty, the template's own string.
+**/
+STATIC
+VOID
+BuildType11Record (
+  OUT UINT8          *Record,
+  IN  CONST CfgPara  *Table
+  )
+{
+  CONST CHAR8  *Default;
+  CONST CHAR8  *Value;
+  UINTN        Offset;
+  UINTN        Index;
+  UINTN        Length;
+
+  Offset = sizeof (SMBIOS_TABLE_TYPE11);
+  CopyMem (Record, mType11Template, Offset);
+  Default = (CONST CHAR8 *)&mType11Template[Offset];
+
+  for (Index = 0; Index < ARRAY_SIZE (mType11Updates); Index++) {
+    Value = Table->Slot[mType11Updates[Index].Slot];
+    if (Value[0] == 0) {
+      Value = Default;
+    }
+
+    for (Length = 0; (Length < CFG_PARA_FIELD_SIZE - 1) && (Value[Length] != 0); Length++) {
+      Record[Offset++] = (UINT8)Value[Length];
+    }
+
+    Record[Offset++] = 0;
+
+    // Go to the template's next string, whether this one was used or not.
+    while (*Default != 0) {
+      Default++;
+    }
+
+    Default++;
+  }
+
+  // The NUL that ends the record.
+  Record[Offset] = 0;
+}
+
 EFI_STATUS
 EFIAPI
 UpdateType11StringInfoTables (
@@ -48,7 +113,7 @@
   )
 {
   EFI_STATUS               Status;
-  UINT8                    Record[TYPE11_TEMPLATE_SIZE];
+  UINT8                    Record[TYPE11_RECORD_MAX_SIZE];
   CfgPara                  Table;
   EFI_SMBIOS_PROTOCOL      *Smbios;
   EFI_SMBIOS_HANDLE        Handle;
@@ -56,7 +121,6 @@
   EFI_SMBIOS_TABLE_HEADER  *Found;
   UINT8                    Buffer[SMBIOS_DMI_DATA_SIZE];
 
-  CopyMem (Record, mType11Template, sizeof (Record));
   Handle = 0;
 
   ZeroMem (&Table, sizeof (Table));
@@ -65,6 +129,12 @@
   // filled in.
   if (Status != EFI_SUCCESS) {
     DEBUG ((DEBUG_ERROR, "[%a]:[%dL] Type11GetDateFromDmi fail. Status : %r\n", __func__, __LINE__, Status));
+  }
+
+  if (TYPE11_SEED_FROM_REGION != 0) {
+    BuildType11Record (Record, &Table);
+  } else {
+    CopyMem (Record, mType11Template, sizeof (mType11Template));
   }
 
   Status = gBS->LocateProtocol (&gEfiSmbiosProtocolGuid, NULL, (VOID **)&Smbios);
